The CSV tests lean on the read table, although the write table and the DMX table have files of their own with different columns. Nothing checks how a wrongly shaped write table file is refused, where On CMD stands in an exported line, or that read and DMX files exported in every shipped language can be imported again. Trailing blank lines are unchecked for write and DMX files, and so are broken quotes, an empty file, a missing column and a blank line between channels for DMX. Please cover these cases, so that a mistake in one table's handling shows up.

The CSV exchange serves three tables with different shapes: 13 columns for the read table, 15 for the write table and 3 for the DMX table. An import either takes the whole file or names a line and a column, so those numbers are part of what the user gets. A mistake that touches only one table, such as a wrong column count or a wrong title list, stays hidden when the tests exercise mainly another table.

The lines I am about to touch show that tilt. The trailing blank line check ends by comparing the slots of a read table from slot 3 on with an empty read table. The refused DMX files at the end of the suite concern channels out of order, a channel that is no number, a channel beyond the count, the title of another column and a read table's file. None of those five involves a quote, an empty file or a data row with too few fields.

I add the cases to the tests that already own each topic, and I write a separate test only for the refused write files. The alternative is to give the existing table of refused read files an extra member for the kind. That would touch each of its entries for no gain, and the different column numbers would stand side by side in one long list. A second test keeps the 15-column expectations together and gives a failure a clear name.

The write cases need input, so the fixture gets Write_File and Write_Line. The header line in Write_File uses the attribute names of the project file, such as IP_Address and OnCMD, which an import accepts beside the translated titles. This keeps the helper independent of the English wording. Write_Line sets On Change to N and On CMD to Y, so that a swap of these two neighbouring fields shows in a comparison.

The first write case is a row that lacks its last field. The header is line 1, a good row is line 2, and the short row with 14 fields is line 3. I expect Column_Count at line 3, column 15, with the detail "15". The opposite case is a row with one extra field, which has 16 fields on line 2 and is refused at column 16. If the import took the read table's 13 as the expected number, both cases would fail at once, because the header with its 15 titles would already be refused on line 1.

A read table's file offered as a write table is the likeliest mistake of a real user. Its header has 13 titles, so the first missing column is 14 on line 1, and the detail is "15" again. The DMX list already holds the mirrored situation, where a read file is refused at column 4 with the detail "3". The two cases follow the same rule: the column named is the first one that is missing or too many.

Exchanging the titles OnChange and OnCMD matters because only the write table has them. The number of columns is right in that file, so only the comparison of titles can catch it. I expect Unknown_Title at column 9, the first of the two. The detail is the title in the current language, and I take it from Csv_Titles at index 8 instead of writing the English text into the test, because the wording belongs to the string table.

The remaining write cases are 513 rows, an empty Slave IP Address before another row, an open quote and a control character. With the header on line 1, row 513 stands on line 514, which is where Too_Many_Rows must point. The open quote and the control character sit in the Mnemonic, so both are expected in column 15. Each case also checks that no row is handed back.

For the export I pin one line of a write table in which only the address and On CMD are set. With semicolons the line is the default Y, the address, eight separators, N, then five separators and the carriage return that remains after splitting at the line feed. That makes 14 separators for 15 fields. A round trip alone cannot show the position, because an export and an import that agree on a wrong order would still restore the table.

The language check goes next to the assertion about Porta, where the list of languages is already loaded. For each language I export a read table with one used row and a DMX table with two channels, then import both with the titles of all languages. Using the export functions is better than joining Csv_Titles with commas, because the writer quotes a title that happens to contain the separator. The number of rows is checked as well, so a silently empty result does not pass.

The DMX header also accepts Default_Value, and it ignores case and surrounding blanks. One file with the header " channel ,DEFAULT_VALUE,Mnemonic" covers both properties. I check it against dmx_titles, which the fixture builds from the English texts alone. That matters because the first title is the English word, and I do not want to rely on an English language file being in the folder.

Spreadsheet programs append rows of empty cells whatever the table is, so the trailing blank test gets a write file and a DMX file. The write table is filled with 30 rows before one imported row replaces them. Afterwards Used_Count must be 1, row 1 must hold exactly the imported texts, and slots 2 to 512 must equal those of a fresh table. That also covers the clearing of old rows in a write table. The DMX file with two channels and blank lines after them must give two rows.

A blank line between DMX channels is different from one at the end. For "1,0," followed by ",," and "2,0,", the reader keeps the blank record because more data follows it. Its channel text is empty where 2 is expected, so I expect Channel_Order at line 3, column 1, with the detail "2". This is the one expectation that I infer from the described behaviour of the reader and from how a channel must be numbered. The import probably has no separate treatment for it.

The other DMX cases follow the documented kinds directly. A row "1,0" lacks its third field and is refused at line 2, column 3. An open quote in the first Mnemonic is reported where the field begins, at line 2, column 3, and text after a closing quote in channel 2 at line 3, column 2. An empty file gives Empty_File at line 1, column 1. They fit the existing structure of the list, so the loop that checks them stays as it is, and the program itself needs no change.

@@ -47,6 +47,19 @@
     }
     static QByteArray Read_Line(int n) {
         return "Y,10.0.0." + QByteArray::number(n) + ",502,1,Holding Register,0,1,100,3,0,,N,r" +
+               QByteArray::number(n);
+    }
+
+    // A file of the write table: the attribute names as its header, then the lines.
+    static QByteArray Write_File(const QList<QByteArray>& lines) {
+        QByteArray bytes = "Enable,IP_Address,Port,Slave_ID,Type,Address,NPoint,PollTime,"
+                           "OnChange,OnCMD,MaxError,Position,Bit,Swap,Mnemonic\r\n";
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+    static QByteArray Write_Line(int n) {
+        return "Y,10.0.1." + QByteArray::number(n) + ",502,1,Coil Status,0,1,0,N,Y,3,0,0,N,w" +
                QByteArray::number(n);
     }
 
@@ -120,6 +133,13 @@
                     "Y,10.0.0.2,,,,,,,,,,,\" x\"\r\n");
     EXPECT_EQ(Export_Access_Csv(table, lang, Csv_Separator::Semicolon).split('\n')[1],
               "Y;10.0.0.1;;;Coil Status;;;;;;;;\"a;b \"\"c\"\" \xc3\xa9\"\r");
+
+    // The write table: 15 fields, the On CMD that the window never shows in its place.
+    Request_Table write_table(Access_Kind::Write);
+    write_table.Set_Field(1, 2, "10.0.1.1");
+    write_table.Set_Field(1, 10, "N");
+    EXPECT_EQ(Export_Access_Csv(write_table, lang, Csv_Separator::Semicolon).split('\n')[1],
+              "Y;10.0.1.1;;;;;;;;N;;;;;\r");
 
     // The DMX table: every channel, its number first.
     DMX_Default_Table dmx = DMX_Default_Table::With_Channels(3);
@@ -189,6 +209,27 @@
         ASSERT_FALSE(imported.problem) << S(Csv_Problem_Message("f.csv", *imported.problem, lang));
         EXPECT_EQ(imported.rows.size(), 1u);
     }
+    // The read and the DMX table: a file exported in any of the languages comes back.
+    Request_Table read_table(Access_Kind::Read);
+    read_table.Set_Field(1, 2, "10.0.0.1");
+    const Csv_Header_Titles all_read(Csv_Table::Read, languages);
+    const Csv_Header_Titles all_dmx(Csv_Table::DMX, languages);
+    for (const Lang_Table& language : languages) {
+        SCOPED_TRACE(S(Csv_Titles(Csv_Table::DMX, language).join('|')));
+        const Access_Csv_Import read_back =
+            Import_Access_Csv(Export_Access_Csv(read_table, language, Csv_Separator::Comma),
+                              Access_Kind::Read, all_read, lang);
+        EXPECT_FALSE(read_back.problem);
+        EXPECT_EQ(read_back.rows.size(), 1u);
+        const DMX_Csv_Import dmx_back = Import_DMX_Csv(
+            Export_DMX_Csv(DMX_Default_Table::With_Channels(2), language, Csv_Separator::Comma), 2,
+            all_dmx, lang);
+        EXPECT_FALSE(dmx_back.problem);
+        EXPECT_EQ(dmx_back.rows.size(), 2u);
+    }
+    EXPECT_FALSE(Import_DMX_Csv(" channel ,DEFAULT_VALUE,Mnemonic\r\n1,5,a\r\n", 512, dmx_titles,
+                                lang)
+                     .problem);
     // The Italian titles are among them, and "Porta" is not a read table's Slave ID.
     EXPECT_TRUE(headers.join('|').contains("Porta"));
     const Access_Csv_Import wrong =
@@ -216,6 +257,23 @@
     EXPECT_EQ(table.Row(2).join('|'), "Y|10.0.0.2|502|1|Holding Register|0|1|100|3|0||N|r2");
     for (int s = 3; s <= Access_Slot_Count; ++s)
         ASSERT_EQ(table.Row(s), Request_Table(Access_Kind::Read).Row(s)) << s;
+
+    const Access_Csv_Import one =
+        Import(Write_File({Write_Line(1), blank + ",,", "", blank + ",,"}), Access_Kind::Write);
+    ASSERT_FALSE(one.problem);
+    Request_Table write_table(Access_Kind::Write);
+    Fill_Write_Table(write_table);
+    Replace_Access_Rows(write_table, one.rows);
+    EXPECT_EQ(write_table.Used_Count(), 1);
+    EXPECT_EQ(write_table.Row(1).join('|'), "Y|10.0.1.1|502|1|Coil Status|0|1|0|N|Y|3|0|0|N|w1");
+    for (int s = 2; s <= Access_Slot_Count; ++s)
+        ASSERT_EQ(write_table.Row(s), Request_Table(Access_Kind::Write).Row(s)) << s;
+
+    const DMX_Csv_Import channels =
+        Import_DMX_Csv("Channel,Default Value,Mnemonic\r\n1,5,a\r\n2,6,b\r\n,,\r\n\r\n,,\r\n", 512,
+                       dmx_titles, lang);
+    ASSERT_FALSE(channels.problem);
+    EXPECT_EQ(channels.rows.size(), 2u);
 }
 
 // Every refused file names the line and the column; nothing of it is taken.
@@ -279,6 +337,47 @@
     }
 }
 
+// The write table is held to its own 15 columns.
+TEST_F(Table_Csv, RefusesWriteFilesOfTheWrongShape) {
+    using K = Csv_Problem::Kind;
+    QList<QByteArray> many;
+    for (int n = 1; n <= 513; ++n)
+        many.append(Write_Line(n));
+    const QByteArray short_line = "Y,10.0.1.2,502,1,Coil Status,0,1,0,N,Y,3,0,0,N";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Csv_Problem problem;
+    } cases[] = {
+        {"a column missing", Write_File({Write_Line(1), short_line}),
+         {K::Column_Count, 3, 15, "15"}},
+        {"a column too many", Write_File({Write_Line(1) + ",extra"}),
+         {K::Column_Count, 2, 16, "15"}},
+        {"a read table's file", Read_File({Read_Line(1)}), {K::Column_Count, 1, 14, "15"}},
+        {"On Change and On CMD exchanged",
+         Write_File({Write_Line(1)}).replace("OnChange,OnCMD", "OnCMD,OnChange"),
+         {K::Unknown_Title, 1, 9, Csv_Titles(Csv_Table::Write, lang)[8]}},
+        {"more than 512 rows", Write_File(many), {K::Too_Many_Rows, 514, 1, "512"}},
+        {"an empty Slave IP Address before a further row",
+         Write_File({Write_Line(1), "Y,,502,1,Coil Status,0,1,0,N,Y,3,0,0,N,gap", Write_Line(3)}),
+         {K::Empty_IP_Address, 3, 2, ""}},
+        {"an unterminated quote", Write_File({Write_Line(1), short_line + ",\"open"}),
+         {K::Open_Quote, 3, 15, ""}},
+        {"a control character", Write_File({Write_Line(1) + QByteArray("\0x", 2)}),
+         {K::Control_Character, 2, 15, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Access_Csv_Import imported = Import(c.bytes, Access_Kind::Write);
+        ASSERT_TRUE(imported.problem);
+        EXPECT_EQ(imported.problem->kind, c.problem.kind);
+        EXPECT_EQ(imported.problem->line, c.problem.line);
+        EXPECT_EQ(imported.problem->column, c.problem.column);
+        EXPECT_EQ(imported.problem->detail, c.problem.detail);
+        EXPECT_TRUE(imported.rows.empty());
+    }
+}
+
 TEST_F(Table_Csv, MessagesNameTheFileLineAndColumn) {
     const Csv_Problem problem{Csv_Problem::Kind::Column_Count, 7, 13, "13"};
     EXPECT_EQ(Csv_Problem_Message("/plant/hall.csv", problem, lang),
@@ -332,6 +431,15 @@
          2, K::Channel_Beyond, 4, 1, "2"},
         {"a title of another column", three, 512, K::Unknown_Title, 1, 1, "Channel"},
         {"a read table's file", Read_File({Read_Line(1)}), 512, K::Column_Count, 1, 4, "3"},
+        {"a column missing", "Channel,Default Value,Mnemonic\n1,0\n", 512, K::Column_Count, 2, 3,
+         "3"},
+        {"a blank line between channels", "Channel,Default Value,Mnemonic\n1,0,\n,,\n2,0,\n", 512,
+         K::Channel_Order, 3, 1, "2"},
+        {"an unterminated quote", "Channel,Default Value,Mnemonic\n1,0,\"open\n", 512,
+         K::Open_Quote, 2, 3, ""},
+        {"text after a closing quote", "Channel,Default Value,Mnemonic\n1,0,\n2,\"5\"x,\n", 512,
+         K::Stray_Quote, 3, 2, ""},
+        {"an empty file", QByteArray(), 512, K::Empty_File, 1, 1, ""},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
